When an end-to-end step fails because a helper program or the viewer went wrong, the session's message often hides the cause. A failed key press says only that xdotool failed, and a tool killed by a signal leaves whatever message was there before. A viewer that dies is reported without its exit status or signal, and waiting for its output then runs to the full timeout. Failure messages should tell how the child ended and include its error output, and waiting for output should stop once the viewer has ended.

The messages in `error_` are what a test prints when a step of the session fails, since the end-to-end tests stream `session->error()` into their assertions. A message that drops the cause therefore sends the reader to the log files, and in some cases even those do not say how a process ended. I want the cause to be in the message itself, for the short-lived tools, for Xvfb and for the viewer.

The clearest loss is in the input steps. `runOnDisplay` already stores a useful text when a tool runs out of time, but `key` then calls `fail("xdotool key " + keysym + " failed")`, which overwrites it. The three mouse steps, the `xwd` step, the `convert` step and `closeWindow` do the same. A tool that hangs and a tool that rejects its arguments give the same message.

The second loss is inside `runOnDisplay`. It returns -1 when `pipe2` fails and also when the tool ends by a signal, and neither path writes to `error_`. `waitForWindow` appends `error_` to "xdotool search could not run: " on a negative status, so in these two cases it shows an older message or nothing at all. An ordinary nonzero exit status does not set `error_` either.

The fix belongs in `runOnDisplay`, because it alone knows the status, the timeout and the log. I make it set `error_` whenever it returns something other than 0, and the callers append that text to the words they use today. The alternative is for each caller to build its own explanation from the returned status, but a status of -1 no longer tells a signal from a timeout, so that would repeat code and still know less.

The tool's own error output goes to `tools.log`, which is shared by all runs. Quoting the whole file would blame a failing `convert` for something an earlier xdotool printed. I record the size of the file before the tool starts and quote only what lies beyond it. I prefer this to a second pipe, which would have to be drained together with the first and would take the messages out of the log that is kept for inspection.

Take `key("q")` with xdotool exiting with status 1 and printing nothing. Today the message is "xdotool key q failed". With the change it is "xdotool key q failed: xdotool failed with exit status 1; nothing on stderr". If xdotool is instead killed by signal 11, `runOnDisplay` still returns -1, but `error_` now says "xdotool failed with signal 11" followed by the system's name for that signal, where today it is left untouched.

Exit statuses 126 and 127 deserve a hint. By the usual convention they mean that a program could not be executed, and the child side of `spawn` probably uses them in the same sense. A program may also choose these numbers for itself, so the text says "probably before it could start" and does not claim certainty.

`startDisplay` and `runOnDisplay` each contain a loop that polls a pipe against a deadline. The one for Xvfb leaves with `done` still false both when the 15 seconds are over and when Xvfb closes the pipe. To report the difference I need to know which of the two happened, so I move the loop into one function, `readPipe`, that returns why it stopped. Both places use it, with a flag for stopping at the first newline. For the input "99\n" the display is ":99" before and after.

If the pipe closes without a number, Xvfb is most likely ending, but it may not be collectable yet. I allow it two seconds in that case, and only a single check when the deadline has passed. Once `reap` has collected it, the pid may be given to another process, so I set `xvfb_` to -1 to keep any later clean-up from signalling a stranger. If it has not ended, the message says "still running".

For the viewer, `viewerStatus_` should already hold the ending once `running()` has returned false, since that is the value `waitForExit` hands out. `waitForWindow` and `waitForScreenshot` simply do not use it today. Putting it in brackets after the existing words keeps those phrases recognisable. When the viewer is alive but no window appears, I add its standard error too, because a complaint printed there is the best clue left.

`waitForStdout` has a different problem: its condition looks only at the text. If the viewer ends without printing "Saved screenshot dravik-001.png\n" and the caller allows 10 seconds, the present lambda keeps polling for all 10 seconds, although nobody is left to write the line. With the change, the first round that finds the viewer ended is the last one, and the message gives its ending, its standard output and its standard error.

The order inside that new condition matters. It must ask `running()` first and read the file afterwards. The other way round, the viewer could print the awaited line and exit between the read and the check, and the wait would fail although the text is there. With `running()` first, the read that follows an observed end sees everything the viewer wrote, so an awaited line printed just before exit still counts. A session whose viewer was never started now fails at once with "the viewer was never started".

Callers can notice a few things besides the longer texts. `error()` is now set after any nonzero status from `runOnDisplay`. Since xdotool's search exits with 1 while nothing matches, a successful `waitForWindow` may leave such a text behind. That is harmless as long as `error()` is read only after a failure, which is how the tests use it. Return values stay the same: 0 and other exit statuses are passed on, and -1 still covers a failed start, a timeout and a signal.

A test should pin down several cases. Running `sh -c "echo oops >&2; exit 3"` through `runOnDisplay` should return 3 and leave an error containing "exit status 3" and "oops", and a second failing run should not repeat "oops". A shell that kills itself should return -1 and name the signal. For the viewer, `waitForStdout` with a text that never comes should return well before its timeout once the window has been closed, while a text printed before the exit should still be found.

@@ -3,7 +3,8 @@
  * learns its display number, then launches the viewer on that display; input, window search and
  * screenshots are short-lived tools run through runOnDisplay. Every child comes from spawn, in its
  * own process group, and the logs go to the artifact folder, from which the session reads the
- * viewer's output back. Failing steps store a message in error_ and return false. Screenshot holds
+ * viewer's output back. Failing steps store a message in error_ and return false; where a child is
+ * behind the failure, the message tells what is known of its end and its output. Screenshot holds
  * the pixels decoded from a PPM file and answers questions about them.
  */
 #include "support/viewer_session.h"
@@ -186,6 +187,52 @@
         out.signal = WTERMSIG(status);
     }
     return out;
+}
+
+// How a child ended, in words that fit into a message: "exit status 1".
+std::string endingText(const ExitStatus& ending) {
+    if (ending.exited) {
+        // The two statuses spawn's child uses before exec succeeds. A program may also choose them
+        // itself, hence the "probably".
+        const bool neverRan = ending.code == 126 || ending.code == 127;
+        return "exit status " + std::to_string(ending.code) + (neverRan ? ", probably before it could start" : "");
+    }
+    if (ending.signal == 0) return "unknown status";
+    const char* name = strsignal(ending.signal);
+    return "signal " + std::to_string(ending.signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// What has been appended to a log since it was start bytes long, worded to end a message.
+std::string addedErrors(const std::string& logPath, size_t start) {
+    const std::string log = readWholeFile(logPath);
+    std::string added = start < log.size() ? log.substr(start) : "";
+    while (!added.empty() && std::isspace(static_cast<unsigned char>(added.back()))) added.pop_back();
+    return added.empty() ? "; nothing on stderr" : "; stderr: " + added;
+}
+
+// Why readPipe stopped reading.
+enum class ReadEnd { Newline, Closed, TimedOut };
+
+// Appends what arrives on fd to text until the other side closes it or the deadline passes. With
+// oneLine it also stops at the first newline, which is cut off together with anything after it.
+ReadEnd readPipe(int fd, Clock::time_point deadline, bool oneLine, std::string& text) {
+    for (;;) {
+        const double left = secondsLeft(deadline);
+        if (left <= 0) return ReadEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout and a
+        // busy loop. A timeout or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return ReadEnd::Closed;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t newline = oneLine ? text.find('\n') : std::string::npos;
+        if (newline != std::string::npos) {
+            text.resize(newline);
+            return ReadEnd::Newline;
+        }
+    }
 }
 
 }  // namespace
@@ -353,26 +400,21 @@
     }
 
     std::string number;
-    const auto deadline = deadlineIn(15.0);
-    bool done = false;
-    while (!done) {
-        const double left = secondsLeft(deadline);
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout and a
-        // busy loop. A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;  // Xvfb closed it without a number: it failed
-        // The number arrives digit by digit and counts only once the newline has come: "99\n"
-        // becomes display ":99".
-        if (c == '\n') done = true;
-        else number += c;
-    }
+    // The number may arrive in pieces and counts only once the newline has come: "99\n" becomes
+    // display ":99".
+    const ReadEnd end = readPipe(fds[0], deadlineIn(15.0), true, number);
     close(fds[0]);
-    if (!done || number.empty()) {
-        return fail("Xvfb did not report a display: " + readWholeFile(artifactDirectory_ + "/xvfb.log"));
+    if (end != ReadEnd::Newline || number.empty()) {
+        std::string how = "still running";
+        int status = 0;
+        // A closed pipe means that Xvfb is on its way out, which may take it a moment more.
+        if (reap(xvfb_, end == ReadEnd::Closed ? 2.0 : 0.0, status)) {
+            how = endingText(describe(status));
+            // Once reaped, the pid may belong to another process and must not be signalled.
+            xvfb_ = -1;
+        }
+        return fail("Xvfb did not report a display (" + how +
+                    "): " + readWholeFile(artifactDirectory_ + "/xvfb.log"));
     }
     display_ = ":" + number;
     return true;
@@ -436,8 +478,13 @@
     if (broken) return fail("xdotool search could not run: " + error_);
     // Checked before the missing window, so a crash is reported as such, with the viewer's
     // standard error.
-    if (!running()) return fail("the viewer ended before its window appeared; stderr: " + stderrText());
-    if (!seen || found.empty()) return fail("no window titled \"The Dravik\" appeared");
+    if (!running()) {
+        return fail("the viewer ended before its window appeared (" + endingText(viewerStatus_) +
+                    "); stderr: " + stderrText());
+    }
+    if (!seen || found.empty()) {
+        return fail("no window titled \"The Dravik\" appeared; the viewer's stderr: " + stderrText());
+    }
     windowId_ = found;
     return true;
 }
@@ -447,20 +494,42 @@
 std::string ViewerSession::stderrText() const { return readWholeFile(artifactDirectory_ + "/stderr.txt"); }
 
 bool ViewerSession::waitForStdout(const std::string& text, double timeoutSeconds) {
-    if (waitFor([&] { return stdoutText().find(text) != std::string::npos; }, timeoutSeconds)) return true;
-    return fail("standard output never showed \"" + text + "\"; it holds: \"" + stdoutText() + "\"");
+    if (viewer_ <= 0) return fail("the viewer was never started");
+    bool shown = false, ended = false;
+    waitFor(
+        [&] {
+            // Asked before the file is read: once the viewer has ended, the read that follows sees
+            // all it wrote, so a line printed just before the exit still counts.
+            ended = !running();
+            shown = stdoutText().find(text) != std::string::npos;
+            return shown || ended;
+        },
+        timeoutSeconds);
+    if (shown) return true;
+    const std::string missing = "standard output never showed \"" + text + "\"";
+    const std::string holds = "; it holds: \"" + stdoutText() + "\"";
+    if (!ended) return fail(missing + holds);
+    return fail(missing + " before the viewer ended (" + endingText(viewerStatus_) + ")" + holds +
+                "; stderr: " + stderrText());
 }
 
 // Returns the tool's exit status, or -1 when it could not start, ran out of time or ended by a
-// signal. output may be null and is filled only if the tool finished in time.
+// signal. output may be null and is filled only if the tool finished in time. Whenever the result
+// is not 0, error_ tells why, so callers can append it to their own message.
 int ViewerSession::runOnDisplay(const std::vector<std::string>& argv, std::string* output, double timeoutSeconds) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = "no pipe for " + argv.at(0) + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The log collects the messages of all runs; those of this one start where it ends now.
+    const std::string toolsLog = artifactDirectory_ + "/tools.log";
+    const size_t logStart = readWholeFile(toolsLog).size();
     Spawn launch;
     launch.argv = argv;
     launch.environment = environmentForDisplay();
     launch.stdoutFd = fds[1];
-    launch.stderrPath = artifactDirectory_ + "/tools.log";
+    launch.stderrPath = toolsLog;
     std::string error;
     const pid_t pid = spawn(launch, error);
     // Without this the read below would never see the end of the file, since this process would
@@ -473,55 +542,44 @@
     }
     std::string text;
     const auto deadline = deadlineIn(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        const double left = secondsLeft(deadline);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool timedOut = readPipe(fds[0], deadline, false, text) == ReadEnd::TimedOut;
     close(fds[0]);
     int status = 0;
     // The tool may close its output just before the deadline, so it gets at least half a second
     // more to exit.
     if (timedOut || !reap(pid, std::max(secondsLeft(deadline), 0.5), status)) {
         stop(pid);
-        error_ = argv.at(0) + " did not finish within " + std::to_string(timeoutSeconds) + " s";
+        error_ = argv.at(0) + " did not finish within " + std::to_string(timeoutSeconds) + " s" +
+                 addedErrors(toolsLog, logStart);
         return -1;
     }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ExitStatus ending = describe(status);
+    if (ending.exited && ending.code == 0) return 0;
+    error_ = argv.at(0) + " failed with " + endingText(ending) + addedErrors(toolsLog, logStart);
+    return ending.exited ? ending.code : -1;
 }
 
 bool ViewerSession::key(const std::string& keysym) {
     if (runOnDisplay({"xdotool", "key", keysym}, nullptr) == 0) return true;
-    return fail("xdotool key " + keysym + " failed");
+    return fail("xdotool key " + keysym + " failed: " + error_);
 }
 
 // Never --sync: moving with --sync to where the pointer already is waits
 // about 15 s for a motion that never comes.
 bool ViewerSession::mouseMove(int x, int y) {
     if (runOnDisplay({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, nullptr) == 0) return true;
-    return fail("xdotool mousemove failed");
+    return fail("xdotool mousemove failed: " + error_);
 }
 
 bool ViewerSession::mouseDown(int button) {
     if (runOnDisplay({"xdotool", "mousedown", std::to_string(button)}, nullptr) == 0) return true;
-    return fail("xdotool mousedown failed");
+    return fail("xdotool mousedown failed: " + error_);
 }
 
 bool ViewerSession::mouseUp(int button) {
     if (runOnDisplay({"xdotool", "mouseup", std::to_string(button)}, nullptr) == 0) return true;
-    return fail("xdotool mouseup failed");
+    return fail("xdotool mouseup failed: " + error_);
 }
 
 // The server keeps the steps in order either way; the pauses let the viewer
@@ -545,7 +603,12 @@
 bool ViewerSession::closeWindow() {
     const std::string helper = buildDirectory_ + "/tools/dravik-xclose";
     if (runOnDisplay({helper, kWindowTitle}, nullptr) == 0) return true;
-    return fail("dravik-xclose could not close the window (see tools.log)");
+    const std::string message = "dravik-xclose could not close the window (see tools.log): " + error_;
+    // A viewer that has ended has no window left to close, which is then the likelier cause.
+    if (viewer_ > 0 && !running()) {
+        return fail(message + "; the viewer had ended (" + endingText(viewerStatus_) + ")");
+    }
+    return fail(message);
 }
 
 bool ViewerSession::running() {
@@ -574,13 +637,13 @@
 bool ViewerSession::screenshot(const std::string& name, Screenshot& shot) {
     const std::string base = artifactDirectory_ + "/" + name;
     const std::string xwd = base + ".xwd", png = base + ".png", ppm = base + ".ppm";
-    if (runOnDisplay({"xwd", "-root", "-silent", "-out", xwd}, nullptr) != 0) return fail("xwd failed");
+    if (runOnDisplay({"xwd", "-root", "-silent", "-out", xwd}, nullptr) != 0) return fail("xwd failed: " + error_);
     // A single run writes both files: the PNG stays as an artifact, the PPM is only for readPpm
     // and is deleted below.
     const int converted = runOnDisplay({"convert", "xwd:" + xwd, "-write", "png:" + png, "ppm:" + ppm}, nullptr, 20);
     // Removed before the result is checked, so a failed conversion leaves no dump behind.
     std::remove(xwd.c_str());
-    if (converted != 0) return fail("convert could not read the screenshot (see tools.log)");
+    if (converted != 0) return fail("convert could not read the screenshot (see tools.log): " + error_);
     const bool read = shot.readPpm(ppm);
     std::remove(ppm.c_str());
     if (!read) return fail("the converted screenshot is not a readable PPM");
@@ -606,7 +669,10 @@
     // These checks come before held, because a failed screenshot and an ended viewer also make the
     // wait return true.
     if (failed) return false;  // error() says why
-    if (ended) return fail("the viewer ended while the screen was awaited; last screenshot: " + shot.pngPath());
+    if (ended) {
+        return fail("the viewer ended while the screen was awaited (" + endingText(viewerStatus_) +
+                    "); last screenshot: " + shot.pngPath() + "; stderr: " + stderrText());
+    }
     if (held) return true;
     return fail("the screen never showed what was awaited; last screenshot: " + shot.pngPath());
 }
